The PIC shield bench tests try the empty socket and the missing 13 V supply only on the pic16f628a with VPP first, and never both faults together. The run without the supply also accepts any count of program mode entries, since a case can name just one piece of the dumped state. Please cover both faults on the pic16f84a with VDD first as well, cover the two faults combined for each of these pairings, and have the runs with a part but no supply confirm that program mode was never entered.

The bench cases cover two healthy reads, one power-up order that the part refuses, and two faults. Both faults, `empty_socket` and `no_vpp_supply`, use the pic16f628a and key `p`, which means VPP first. The pic16f84a and key `d` appear together only in `vdd_first`, where everything is in place. A fault that is mishandled only for the pic16f84a, or only when VDD comes up first, therefore passes unnoticed here. No case combines `--socket empty` with `--vpp off` either.

The second gap is in what a case can express. `State` is a single `const char*`, and the test looks for that one text in `state.txt`. So `no_vpp_supply` checks `mclr low\n` and has no room for the entry count, although `order_the_part_refuses` already expects `program-mode-entries 0\n` for the same part. That count is the more direct evidence that a part without VPP stayed out of program mode.

I make `State` a `std::vector<std::string>` and require each of its entries in the dump. One longer string holding both lines would avoid the type change, but it would only match if the lines were adjacent and in that order, which ties the test to the layout of `state.txt` for no benefit. A second `const char*` field would leave most cases with an empty slot. `Options` is already a vector written with braces in the same table, so the new form reads naturally. Reading the dump once into a local also lets each failed expectation name the missing text and print the whole state beside it.

Take a run of `no_vpp_supply` whose dump contains `mclr low` and `program-mode-entries 1`. Today the search for `mclr low\n` succeeds, and the state check passes despite the impossible entry. With both texts listed, the first is found, the search for `program-mode-entries 0\n` returns `npos`, and the test fails with the dump in its message. For a dump with `mclr low` and `program-mode-entries 0`, both forms pass.

For the new fault cases I pair the pic16f84a with key `d`, because `vdd_first` already shows that this pairing reads `0562` on a healthy bench. An answer of `3FFF` in these cases then comes from the fault and not from a refused order. I avoid the pic16f628a with `d` for the same reason: that order is refused even with the supply present, so it would mix two causes. Without the supply, the pic16f84a should produce the same complaint about ICSPCLK outside program mode. The text names only ICSPCLK, VDD, MCLR and VPP, so it is probably shared by both parts, but a run has to confirm that. Since two cases now need this text, I give it a name, `kClockOutsideProgramMode`, so that they cannot drift apart.

With both faults at once, I expect the empty socket to decide the outcome: `3FFF`, `socket empty\n` and no refusal, because there is no part to refuse anything. An empty `Refusal` already makes the test require that the refusals text is empty, so the combined cases also pin down that the missing supply alone raises no complaint. I do not ask for an entry count in any empty-socket case. Nothing in the table suggests that the dump reports one when no part is present, so requiring it would be a guess.

The existing cases keep their names, options, keys, answers and refusals, and their current state texts all remain required. The only stricter one is `no_vpp_supply`, which gains the zero count. The comment at the top lists the conditions under which the wiring is proven, so it has to mention the combination too. The new case names use only letters, digits and underscores, as GoogleTest requires of parameter names, and each is distinct.

@@ -1,6 +1,7 @@
 // The PIC shield on the bench: a probe firmware bit-bangs ICSP on A1, D2, D4 and D7 and
 // answers the device ID it read, so the wiring between the simulated Uno and the PIC model
-// is proven in both directions, with the socket empty and with the 13 V supply missing.
+// is proven in both directions, with the socket empty, with the 13 V supply missing and with
+// both faults at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,12 @@
   const char* Key;  // p: VPP first, d: VDD first
   const char* Answer;
   const char* Refusal;  // "": none
-  const char* State;
+  std::vector<std::string> State;  // lines of state.txt, each with its line end
 };
+
+// What a part says when it is clocked although VPP never came.
+constexpr const char* kClockOutsideProgramMode =
+    "ICSPCLK toggled outside program mode (VDD on, MCLR not at VPP)";
 
 class PicShieldOnBench : public testing::TestWithParam<Case> {};
 
@@ -44,19 +49,30 @@
   } else {
     EXPECT_EQ(refusals, "");
   }
-  EXPECT_NE(bench.DumpedText("state.txt").find(c.State), std::string::npos) << bench.DumpedText("state.txt");
+  const std::string state = bench.DumpedText("state.txt");
+  for (const std::string& line : c.State) {
+    EXPECT_NE(state.find(line), std::string::npos) << "missing: " << line << "state.txt:\n" << state;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bench, PicShieldOnBench,
     testing::Values(
-        Case{"vpp_first", "pic16f628a", {}, "p", "1066", "", "program-mode-entries 1\n"},
-        Case{"vdd_first", "pic16f84a", {}, "d", "0562", "", "program-mode-entries 1\n"},
+        Case{"vpp_first", "pic16f628a", {}, "p", "1066", "", {"program-mode-entries 1\n"}},
+        Case{"vdd_first", "pic16f84a", {}, "d", "0562", "", {"program-mode-entries 1\n"}},
         Case{"order_the_part_refuses", "pic16f628a", {}, "d", "3FFF", "only with VPP first",
-             "program-mode-entries 0\n"},
-        Case{"empty_socket", "pic16f628a", {"--socket", "empty"}, "p", "3FFF", "", "socket empty\n"},
-        Case{"no_vpp_supply", "pic16f628a", {"--vpp", "off"}, "p", "3FFF",
-             "ICSPCLK toggled outside program mode (VDD on, MCLR not at VPP)", "mclr low\n"}),
+             {"program-mode-entries 0\n"}},
+        Case{"empty_socket", "pic16f628a", {"--socket", "empty"}, "p", "3FFF", "", {"socket empty\n"}},
+        Case{"empty_socket_vdd_first", "pic16f84a", {"--socket", "empty"}, "d", "3FFF", "", {"socket empty\n"}},
+        Case{"no_vpp_supply", "pic16f628a", {"--vpp", "off"}, "p", "3FFF", kClockOutsideProgramMode,
+             {"mclr low\n", "program-mode-entries 0\n"}},
+        Case{"no_vpp_supply_vdd_first", "pic16f84a", {"--vpp", "off"}, "d", "3FFF", kClockOutsideProgramMode,
+             {"mclr low\n", "program-mode-entries 0\n"}},
+        // Nothing in the socket, so nothing to refuse the clock either.
+        Case{"empty_socket_no_vpp_supply", "pic16f628a", {"--socket", "empty", "--vpp", "off"}, "p", "3FFF", "",
+             {"socket empty\n"}},
+        Case{"empty_socket_no_vpp_supply_vdd_first", "pic16f84a", {"--socket", "empty", "--vpp", "off"}, "d",
+             "3FFF", "", {"socket empty\n"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
